Errors from the X11 grab often hide the cause. When a copy brings no pixels and no X error is recorded, the text says the server refused, which nothing confirms. The true-colour complaint reads the same for a missing visual as for a palette one, and the unreadable-layout message does not say what is wrong with the layout. If memory for the resulting picture's pixels cannot be allocated, an exception escapes instead of an error being returned. Make these failures return errors that state what is known. Recorded X errors must keep their present descriptions.

The grab code reports failures through Result, whose purpose in this program is that nothing throws across a command, a C callback or a thread boundary. Most failures here do come back as an Error, but several texts say less than the code knows at that point, and one says more than it knows. One failure, running out of memory for the picture, does not come back as an Error at all.

The misleading text is "the server refused to copy the pixels". It is used in two places, after XShmGetImage and after XGetImage, and only when error_so_far() has answered nothing. A refusal by the server should normally arrive as an X error, which the connection's hook records, so this branch is the one where no refusal is known. XGetImage can also come back empty because Xlib itself probably failed to allocate or build the image. The message should therefore state the facts: which request gave no pixels, for which rectangle, and that no X error was recorded.

When an X error is recorded, both places return describe(*e), and I want to leave that text exactly as it is. The header promises that the error is the X error's description, and the integration probe grabs from a bad drawable, so it may well compare that text. Adding the rectangle to this branch as well would be tempting, but it would bend a documented contract for little gain, since the description already names the error, the request and the resource. Only the branch without a record changes its wording.

Since both places make the same choice, one helper, copy_error, can take the optional XError, the request name and the rectangle. The shared-memory path passes "ShmGetImage" and the plain path passes "GetImage", so a reader of the message can tell which path was taken. For a 10x10 rectangle at (5, 7) where XGetImage returns null with no recorded error, the caller gets "the server refused to copy the pixels" today. With the helper it gets "GetImage gave no pixels for 10x10 at (5, 7), and no X error was recorded".

The visual check merges two different causes. A null visual and a visual whose class is neither TrueColor nor DirectColor both give "the pixels are not in a true-colour visual". The first points at the caller, the second at the display or the window. I split the condition but keep the old sentence as the beginning of both texts, so that anything looking for that phrase still finds it. A null visual adds "(no visual was given)". A PseudoColor visual at depth 8 adds "(the visual is PseudoColor at depth 8)".

To print the class I need a small switch over the four remaining core classes: StaticGray, GrayScale, StaticColor and PseudoColor. TrueColor and DirectColor are not needed, because the check lets both through. Anything else falls to a default that says "of an unknown class", which still reads correctly inside the sentence. Printing the bare number would be shorter, but it would send the reader to the X headers.

The layout message already prints the bits per pixel and the three masks, but it leaves the reader to work out which of them is the obstacle. layout_supported is documented to answer false for an unknown pixel size or an empty mask, so testing the masks is enough to pick the reason. With 32 bits per pixel and masks 0/0/0, the present text ends after the closing parenthesis, and the new one goes on with ": a colour mask is empty". If every mask is set, the reason must be the pixel size. If both are wrong, the mask is named and the bits per pixel still stand in the text.

The memory failure is a matter of behaviour rather than wording. out.pixels.resize asks for width times height times 4 bytes, and for 3840x2160 that is 33177600 bytes. If the allocation fails, std::bad_alloc leaves convert and then grab, although the return type promises an error value. I catch it right at the resize and return a message with the dimensions and the byte count. The catch is limited to that call, because a wider try block could blame the picture's size for some unrelated failure.

The same exception also exposes a cleanup problem in grab_shm. There image->data points into the connection's segment, and it is set back to nullptr by hand in two places: before returning Failed, and after convert. An exception from convert skips the second of these, so XDestroyImage runs on an image that still holds memory it does not own. Catching bad_alloc at the resize removes the most likely trigger, but the manual resets would stay fragile against any other exception.

I therefore give the shared-memory image its own deleter, ShmImageDeleter, which clears data before calling XDestroyImage. Ownership is then stated once and holds on every way out of grab_shm, and both manual resets can go. Clearing data is harmless on the early Unavailable return too, because the image is created with a null data pointer. The plain path keeps ImagePtr, since the image from XGetImage does own its data and has to free it.

When the allocation fails on the shared-memory path, convert returns an error and grab_shm still answers Done, so grab hands that error on. I considered answering Unavailable there so that XGetImage would be tried, but that call needs a further buffer for the same pixels and would then meet the same resize. It is also not what Unavailable means, since a copy has already been asked of the server by then. Failing at once with a clear text is the better outcome.

A test can pin the visual cases cheaply: a null visual, and a Visual with c_class set to PseudoColor, should both give errors that begin with the old sentence and end with their own cause. Both are rejected before any request is made. The probe's grab from a bad drawable should keep its present description. The branch without a recorded error and the failed allocation are hard to provoke against a real server, so they probably have to be checked by reading the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,42 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// For an image laid over the shared segment: that memory is the connection's, not XDestroyImage's,
+// so the image lets go of it first, whichever way the copy ends.
+struct ShmImageDeleter {
+  void operator()(XImage* image) const {
+    if (image == nullptr) return;
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ShmImagePtr = std::unique_ptr<XImage, ShmImageDeleter>;
+
+// Why `request` gave no usable pixels: the X error's description when one was recorded. Without a
+// record nothing shows that the server refused, so the text keeps to what was asked.
+Error copy_error(const Connection::Session& s, const std::optional<XError>& e, const char* request, int x, int y,
+                 uint32_t width, uint32_t height) {
+  if (e) return error(s.connection().describe(*e));
+  return error(fmt::format("{} gave no pixels for {}x{} at ({}, {}), and no X error was recorded", request, width,
+                           height, x, y));
+}
+
+// The visual classes that grab turns away, by their names in the X protocol.
+const char* refused_class_name(int visual_class) {
+  switch (visual_class) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    default:
+      return "of an unknown class";
+  }
+}
+
 // Bits per pixel, byte order and row stride come from the image, the colour masks from the visual.
 // The stride is taken as given, since rows may be padded beyond width times the pixel size.
 Result<RgbaImage> convert(const XImage& image, Visual* visual, uint32_t width, uint32_t height) {
@@ -38,11 +76,18 @@
   layout.green_mask = static_cast<uint32_t>(visual->green_mask);
   layout.blue_mask = static_cast<uint32_t>(visual->blue_mask);
   if (!layout_supported(layout)) {
-    return error(fmt::format("the visual's pixels cannot be read ({} bits per pixel, masks {:x}/{:x}/{:x})",
-                             layout.bits_per_pixel, layout.red_mask, layout.green_mask, layout.blue_mask));
+    const bool mask_empty = layout.red_mask == 0 || layout.green_mask == 0 || layout.blue_mask == 0;
+    return error(fmt::format("the visual's pixels cannot be read ({} bits per pixel, masks {:x}/{:x}/{:x}): {}",
+                             layout.bits_per_pixel, layout.red_mask, layout.green_mask, layout.blue_mask,
+                             mask_empty ? "a colour mask is empty" : "the pixel size is not supported"));
   }
   RgbaImage out{width, height, {}};
-  out.pixels.resize(size_t{width} * height * 4);
+  const size_t out_bytes = size_t{width} * height * 4;
+  try {
+    out.pixels.resize(out_bytes);
+  } catch (const std::bad_alloc&) {
+    return error(fmt::format("not enough memory for a picture of {}x{} ({} bytes)", width, height, out_bytes));
+  }
   const auto* src = reinterpret_cast<const uint8_t*>(image.data);
   const auto src_stride = static_cast<size_t>(image.bytes_per_line);
   const size_t dst_stride = size_t{width} * 4;
@@ -71,7 +116,8 @@
   // The image is needed first, because its bytes_per_line gives the size to ask of the segment;
   // the scratch info stands in until obdata is pointed at the real one.
   XShmSegmentInfo scratch{};
-  ImagePtr image(XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &scratch, width, height));
+  ShmImagePtr image(
+      XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &scratch, width, height));
   if (!image) return ShmOutcome::Unavailable;
   XShmSegmentInfo* segment = s.connection().shared_segment(size_t(image->bytes_per_line) * height);
   if (segment == nullptr) return ShmOutcome::Unavailable;
@@ -80,14 +126,12 @@
   const Bool got = XShmGetImage(dpy, drawable, image.get(), x, y, AllPlanes);
   const auto e = s.error_so_far();
   if (!got || e) {
-    image->data = nullptr;
-    out = error(e ? s.connection().describe(*e) : "the server refused to copy the pixels");
+    out = copy_error(s, e, "ShmGetImage", x, y, width, height);
     return ShmOutcome::Failed;
   }
   // The pixels leave the segment here, with the session still held, because the next copy reuses
   // the same memory.
   out = convert(*image, visual, width, height);
-  image->data = nullptr;  // the segment is the connection's, not XDestroyImage's
   return ShmOutcome::Done;
 }
 
@@ -95,8 +139,12 @@
 
 Result<RgbaImage> grab(Connection::Session& s, Drawable drawable, Visual* visual, int depth, int x, int y,
                        uint32_t width, uint32_t height) {
-  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
-    return error("the pixels are not in a true-colour visual");
+  if (visual == nullptr) {
+    return error("the pixels are not in a true-colour visual (no visual was given)");
+  }
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    return error(fmt::format("the pixels are not in a true-colour visual (the visual is {} at depth {})",
+                             refused_class_name(visual->c_class), depth));
   }
   if (s.connection().has_shm()) {
     Result<RgbaImage> out = error("");
@@ -110,7 +158,7 @@
   }
   ImagePtr image(XGetImage(s.dpy(), drawable, x, y, width, height, AllPlanes, ZPixmap));
   const auto e = s.error_so_far();
-  if (!image || e) return error(e ? s.connection().describe(*e) : "the server refused to copy the pixels");
+  if (!image || e) return copy_error(s, e, "GetImage", x, y, width, height);
   return convert(*image, visual, width, height);
 }
 
